The canvas tests cover screen overlays well, but they barely touch world-space canvases. The only thing checked is that such a canvas is left out of the overlay list. A mistake that fitted a floor label to the window, or let it take taps, would go unnoticed.

Please extend the tests to pin down what world space means for a canvas: its scale factor, size and placement, the draw order of its graphics, its absence from pointer hits, and the effect of changing the mode on a live canvas, nested ones included. Existing checks must stay as they are.

A `Canvas` has two render modes, and the tests exercise almost only one of them. The single use of `RenderMode::WorldSpace` is in `OverlaysDrawBySortOrderThenCreation`, where a canvas with sort order 9 is expected to be missing from the list. Every other check runs on a screen overlay, so the rest of the world-space behaviour rests on the documentation of `Canvas` alone.

That documentation makes several testable promises. In world space `scaleFactor()` is 1, `size()` comes from the object's `RectTransform`, the Transform belongs to the scene and not to the screen, and the canvas takes no pointer events. A nested canvas ignores its own mode altogether. Each of these is a branch that a later change to scaling or layout could break without any current test failing.

I want the new checks beside their overlay counterparts where a counterpart exists, because the contrast is what matters. The scale table is the clearest example. With a 1080 x 2400 window and match 1, the loop expects 1.25 today and then checks the width. I keep both checks, then switch the same canvas to world space and expect exactly 1. The 540 x 960 rows go from 0.5 to 1 in the same way. Running this inside the loop shows that neither the window nor the match value leaks into world space.

The alternative is one large world-space test holding everything. It would need its own window sizes, sibling elements and nested panels, all of which the existing tests already set up. I therefore write new tests only for placement and for pointer hits, and extend the existing tests for the rest.

Placement needs some care with order. `AddComponent<Canvas>()` wakes the component at once, and at that moment `renderMode` still has its default, the overlay. Waking an overlay puts its Transform at the screen centre. If the test set the position first and the mode afterwards, it would measure that first placement and not world-space behaviour. So the mode comes first, then the `RectTransform`, and only then the position (3, 0, 4) and the scale 0.01.

After a frame, that position and scale must be untouched. The window is 540 x 960, so an overlay would sit at (270, 480, 0) with a scale of 0.5, and the two outcomes cannot be confused. I also check that the fixture's own overlay is still at (270, 480, 0), which shows that the frame really did place overlays while it left the label alone.

For the size I use `sizeDelta` of 400 x 200 with the default anchors, which meet at the centre. The parent's size then contributes nothing, so the canvas must be exactly 400 x 200, and its rect must start at (-200, -100). Writing a new width of 600 and reading `size()` again shows that the value follows the `RectTransform` and is not fixed when the canvas wakes. Stretched anchors on a root canvas would depend on what counts as its parent rect, so I leave them out.

The draw-order test ends with A, A1 and the Text of B. The mode should not affect that list, since the renderer needs the same back-to-front order for a floor label. I take the list of pointers as an overlay, switch the mode and compare the two. Comparing pointers avoids building the names a second time, and the existing string comparison already states which graphics they are.

In the overlay list test, the world canvas becomes a named variable so that its mode can change later. The present expectation of the fixture's canvas, `second` and `top` stays. Once `world` turns into an overlay, its sort order of 9 puts it after `top`, whose order is 5. When `top` then moves to world space, it drops out and the remaining three keep their order. This pins down that the list reflects the current mode and not the one a canvas started with.

Pointer hits need a case where something else could be hit, because an empty result alone could have many causes. I stack two overlays with an element each at the centre, the upper one with sort order 5. The raycast first finds `above`. After the upper canvas moves to world space it must find `below`, and after the lower one moves too it must find nothing. No frame runs between these raycasts, so the elements have not been laid out again and only the mode can explain the change.

The nested canvas is the exception to all of this. `Canvas` says a nested one ignores its own mode, so after the existing checks I set `nested` to world space and run another frame. The panel must stay at (200, 0, 0), `Canvas::Of` must still give the root canvas, and the point at (200, 0) must still hit `item`. I do this at the end and not in the setup, because the earlier overlay-list check is only meaningful while `nested` is itself in overlay mode.

Two matters stay outside these tests. I do not assert what `Validate()` says about bad scaling values in world space, since the documentation does not settle whether they matter there. I also do not run a frame with a root world canvas that lacks a `RectTransform`, because its size has no stated meaning. The comment at the top lists what the tests cover, so it has to mention world space too. No new include is needed, since the scene fixture already brings in `RectTransform`.

@@ -1,4 +1,5 @@
-// Canvas: scaling to the window, placement of overlays, draw order and scene-data checks.
+// Canvas: scaling to the window, placement of overlays, draw order, scene-data checks, and what
+// differs for a canvas in world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
         << c.width << "x" << c.height << " match " << c.match;
     // The size is in canvas units, so times the scale it must cover the window's width in pixels.
     EXPECT_NEAR(ui.canvas->size().x * ui.canvas->scaleFactor(), static_cast<float>(c.width), 1e-2f);
+    // In world space the Transform alone gives the scale; the window and the match do not count.
+    ui.canvas->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(ui.canvas->scaleFactor(), 1.0f)
+        << c.width << "x" << c.height << " match " << c.match << " in world space";
   }
 }
 
@@ -57,6 +62,28 @@
   EXPECT_EQ(t.position(), Vec3(270, 480, 0));
 }
 
+TEST(CanvasTest, AWorldSpaceCanvasKeepsItsTransformAndTheSizeOfItsRect) {
+  UiTestScene ui(540, 960);
+  GameObject& label = ui.engine.CreateObject("Floor label");
+  Canvas& canvas = label.AddComponent<Canvas>();
+  canvas.renderMode = RenderMode::WorldSpace;
+  RectTransform& rect = label.AddComponent<RectTransform>();
+  rect.sizeDelta = {400, 200};
+  // Placed only now: the canvas woke as an overlay, which puts it at the screen centre.
+  label.transform().SetLocalPosition({3, 0, 4});
+  label.transform().SetLocalScale(Vec3(0.01f));
+  ui.engine.Step();
+  EXPECT_FALSE(canvas.isOverlay());
+  EXPECT_EQ(label.transform().position(), Vec3(3, 0, 4));
+  EXPECT_EQ(label.transform().localScale(), Vec3(0.01f));
+  EXPECT_EQ(canvas.size(), Vec2(400, 200));
+  EXPECT_EQ(canvas.rect(), (Rect{{-200, -100}, {400, 200}}));
+  rect.sizeDelta = {600, 200};
+  EXPECT_EQ(canvas.size(), Vec2(600, 200));
+  // The same frame did place the overlay beside it.
+  EXPECT_EQ(ui.canvas->transform().position(), Vec3(270, 480, 0));
+}
+
 TEST(CanvasTest, GraphicsDrawParentsFirstThenChildrenAndLaterSiblingsOnTop) {
   UiTestScene ui;
   GameObject& a = ui.AddElement("A", {0, 0}, {10, 10});
@@ -72,6 +99,10 @@
   for (Graphic* g : ui.canvas->GraphicsInDrawOrder())
     order.push_back(g->gameObject().name + ":" + g->type().name);
   EXPECT_EQ(order, (std::vector<std::string>{"A:Image", "A1:Image", "B:Text"}));
+  // The order comes from the hierarchy, so a canvas in world space lists the same graphics.
+  const std::vector<Graphic*> asOverlay = ui.canvas->GraphicsInDrawOrder();
+  ui.canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(ui.canvas->GraphicsInDrawOrder(), asOverlay);
 }
 
 TEST(CanvasTest, OverlaysDrawBySortOrderThenCreation) {
@@ -85,10 +116,34 @@
   Canvas* second = addCanvas("Second", 0);
   // Has the highest sort order, so it would come last if it were listed; being in world space, it
   // is no overlay and is left out.
-  addCanvas("World", 9)->renderMode = RenderMode::WorldSpace;
+  Canvas* world = addCanvas("World", 9);
+  world->renderMode = RenderMode::WorldSpace;
   // The fixture's canvas precedes Second, which was created after it, while Top comes last for its
   // sort order of 5.
   EXPECT_EQ(Canvas::OverlaysInDrawOrder(ui.engine), (std::vector<Canvas*>{ui.canvas, second, top}));
+  // The current mode decides: World joins at the place its sort order gives it, and Top leaves.
+  world->renderMode = RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(Canvas::OverlaysInDrawOrder(ui.engine),
+            (std::vector<Canvas*>{ui.canvas, second, top, world}));
+  top->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(Canvas::OverlaysInDrawOrder(ui.engine),
+            (std::vector<Canvas*>{ui.canvas, second, world}));
+}
+
+TEST(CanvasTest, AWorldSpaceCanvasTakesNoPointerHits) {
+  UiTestScene ui;
+  GameObject& below = ui.AddElement("Below", {0, 0}, {100, 100});
+  Canvas& upper = ui.engine.CreateObject("Upper").AddComponent<Canvas>();
+  upper.sortOrder = 5;
+  GameObject& above = ui.AddElement("Above", {0, 0}, {100, 100}, &upper.gameObject());
+  ui.engine.Step();
+  const Vec2 centre = ui.Screen({0, 0});
+  EXPECT_EQ(ui.events.Raycast(centre), &above);
+  // No frame runs from here on, so only the modes can change what is hit.
+  upper.renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(ui.events.Raycast(centre), &below);
+  ui.canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(ui.events.Raycast(centre), nullptr);
 }
 
 TEST(CanvasTest, ANestedCanvasIsLaidOutAsAPartOfItsRoot) {
@@ -109,6 +164,12 @@
   // top.
   EXPECT_EQ(ui.events.Raycast(ui.Screen({200, 0})), &item);
   EXPECT_EQ(nested.Validate(), "");
+  // Its own mode is ignored too: in world space it would take no hits if it were a root.
+  nested.renderMode = RenderMode::WorldSpace;
+  ui.engine.Step();
+  EXPECT_EQ(Canvas::Of(item.transform()), ui.canvas);
+  EXPECT_EQ(panel.transform().localPosition(), Vec3(200, 0, 0));
+  EXPECT_EQ(ui.events.Raycast(ui.Screen({200, 0})), &item);
 }
 
 TEST(CanvasTest, ValidateRefusesBadScaling) {
